The selection marker tests can pass on wrong behaviour. The area they lay out has 100 for its left, its top and its width, so mixed-up coordinates go unnoticed. The closing checks on the live panels look at two panels, then at one, and the zoom view is tried when the panels are already hidden.

Please make the tests catch such mistakes: lay out an area whose numbers differ, check that all five live panels match the layout and hide together, and cover areas with a negative left or bottom. No existing expectation may be loosened.

The comment at the top of the test promises two things: that `bereichMarkerLayout` and `TAuswahlMarker::zeigen` give the same geometry and text, and that both hide everything for an inactive area and for the zoom view. The checks support this only in part, and a few of them would still pass if the promise were broken. I want the tests to hold the program to that comment without asking for anything new from it.

The first weakness is the example area `{100, 100, 200, 150}`. Its Left is 100, its Top is 100, and its width is 200 minus 100, which is 100 again. The bottom edge is expected at `QRect(100, 149, 100, 1)`, where the first 100 is the left position and the second is the width. A layout that used the width as the x position, or Left as the width, would give exactly the same rectangle. For the right edge, `QRect(199, 100, 1, 50)`, taking the y position from Left instead of Top would also go unnoticed.

So I add a second area, `{60, 40, 190, 220}`. Its width is 130 and its height is 180, and its last pixels lie at 189 and 219, so none of these numbers coincide. The right edge becomes `QRect(189, 40, 1, 180)` and the bottom edge `QRect(60, 219, 130, 1)`. If Left were used for the y position of the right edge, the result would be 60 instead of 40 and the comparison would fail. The text becomes " (60,40) - (189,219)  B:130 H:180", where any swapped number shows as well.

The info panel of this area follows from the same rule as before: it is 19 pixels high and sits directly above the area, so with Top at 40 it starts at 21. I deliberately pick a Top larger than 19. How the panel is placed when there is no room above the area is a separate question, and I do not want to fix an expectation for it by guessing.

The second weakness is in the closing checks on the live panels. After `zeigen({0, 0, 1, 40}, 1)` they look at `BereichX1Pan` and `BereichInfoPan`, and after the call with mode 15 they look at `BereichY2Pan` alone. If `BereichY1Pan` stayed on screen without an area, nothing here would notice. A small helper, `panelsOf`, returns the five panels of a marker, so that each state can be checked on all of them in a short loop. Spelling out five conditions each time would be longer, and one long `&&` expression would be easier to get wrong.

The order of those calls hides a subtler problem. The call with mode 15 comes right after the one for the inactive area, when the panels are already hidden. A `zeigen` that simply returned early in the zoom view, leaving the panels as they were, would pass. I therefore show `{100, 100, 200, 150}` in mode 1 between the two calls and verify that all five panels are visible. With such an early return the panels would then still be visible after the mode 15 call, and the `isHidden` check would fail, as it should.

The third gap is the link between the layout and the live panels. A new test, `markersFollowTheArea`, calls `zeigen` for two areas in turn on the same marker and compares each panel's geometry and the label text with what `bereichMarkerLayout` gives for the same area and mode. One marker for both areas is intentional: a panel that is placed the first time but not moved afterwards would keep its old geometry and fail on the second area. Comparing with the layout avoids repeating the numbers, and this is safe because `layoutAndText` pins those numbers on their own.

The table for active areas covers a negative Top and a Right of 1, but has no row where only Left or only Bottom is negative. The declaration of `AuswahlbereichAktiv` requires Left, Top and Bottom to be at least 0 and Right to be at least 2. So `{-1, 5, 50, 50}` and `{5, 5, 50, -1}` must both give false. In each of them only one value breaks the rule, which means the row fails if that particular condition is missing.

The same table can also serve the layout. For each row, `bereichMarkerLayout(r, 13).Sichtbar` should equal `active`, and with mode 15 it should be false. For example, `{0, 0, 2, 0}` should be visible in mode 13 even though its height is zero, because it counts as active, and hidden in mode 15. This ties the layout's visibility to the one rule for active areas. The existing explicit checks in `layoutAndText` stay where they are.

I considered turning `layoutAndText` into a data-driven test too. With two areas that would mean seven or so columns of rectangles and text, which reads worse than two plain groups of comparisons. I also leave the state of the edge panels before the first `zeigen` call alone, since the comment about hiding speaks of inactive areas and the zoom view, not of a freshly built marker.

Nothing outside the test has to change: the helper uses the panel pointers that `TAuswahlMarker` already exposes, and `QList` and `QWidget` come with the Qt headers in use. The `QVERIFY` loops sit directly in the test functions, because a failing `QVERIFY` returns only from the function it stands in, and a shared checking function would let the test carry on. The opening comment has to speak of four ways of checking instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the selection marker in three ways: when an area counts as active, how its four one-pixel
- * edge panels and its info panel are laid out, and the live panels laid over a widget. TRect holds
+ * Checks the selection marker in four ways: when an area counts as active, how its four one-pixel
+ * edge panels and its info panel are laid out, the live panels laid over a widget, and whether
+ * those panels follow the layout from one area to the next. TRect holds
  * Left, Top, Right, Bottom, with Right and Bottom exclusive, so {100,100,200,150} reads as
  * (100,100) - (199,149), 100 by 50. bereichMarkerLayout and TAuswahlMarker::zeigen give the same
  * geometry and text. Both hide everything for an inactive area and for the zoom view.
@@ -9,6 +10,13 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The marker's five live panels: the four edges, then the info panel.
+static QList<QWidget *> panelsOf(const TAuswahlMarker &marker)
+{
+    return {marker.BereichX1Pan, marker.BereichY1Pan, marker.BereichX2Pan, marker.BereichY2Pan,
+            marker.BereichInfoPan};
+}
 
 class TstAuswahlMarker : public QObject
 {
@@ -19,6 +27,7 @@
     void activeArea();
     void layoutAndText();
     void markersOverTheSurface();
+    void markersFollowTheArea();
 };
 
 void TstAuswahlMarker::activeArea_data()
@@ -31,6 +40,8 @@
     QTest::newRow("at the origin") << TRect{0, 0, 2, 0} << true;
     QTest::newRow("right 1 counts as none") << TRect{0, 0, 1, 50} << false;
     QTest::newRow("negative top") << TRect{5, -1, 50, 50} << false;
+    QTest::newRow("negative left") << TRect{-1, 5, 50, 50} << false;
+    QTest::newRow("negative bottom") << TRect{5, 5, 50, -1} << false;
     QTest::newRow("normal") << TRect{100, 100, 200, 150} << true;
 }
 
@@ -39,6 +50,9 @@
     QFETCH(TRect, r);
     QFETCH(bool, active);
     QCOMPARE(AuswahlbereichAktiv(r), active);
+    // The layout goes by the same rule, and shows no area in the zoom view.
+    QCOMPARE(bereichMarkerLayout(r, 13).Sichtbar, active);
+    QVERIFY(!bereichMarkerLayout(r, 15).Sichtbar);
 }
 
 void TstAuswahlMarker::layoutAndText()
@@ -54,6 +68,16 @@
     // 1.
     QCOMPARE(m.X2, QRect(199, 100, 1, 50));
     QCOMPARE(m.Y2, QRect(100, 149, 100, 1));
+    // Left, Top and the width of the area above are all 100. In this one the numbers differ, so
+    // a mixed-up coordinate shows.
+    const BereichMarkerLayout n = bereichMarkerLayout({60, 40, 190, 220}, 13);
+    QVERIFY(n.Sichtbar);
+    QCOMPARE(n.InfoText, QStringLiteral(" (60,40) - (189,219)  B:130 H:180"));
+    QCOMPARE(n.Info, QRect(60, 21, 234, 19));
+    QCOMPARE(n.X1, QRect(60, 40, 1, 180));
+    QCOMPARE(n.Y1, QRect(60, 40, 130, 1));
+    QCOMPARE(n.X2, QRect(189, 40, 1, 180));
+    QCOMPARE(n.Y2, QRect(60, 219, 130, 1));
     // Mode 15, the zoom view, hides the layout, and so does an area with Right 1.
     QVERIFY(!bereichMarkerLayout({100, 100, 200, 150}, 15).Sichtbar);
     QVERIFY(!bereichMarkerLayout({0, 0, 1, 150}, 13).Sichtbar);
@@ -88,11 +112,38 @@
     QCOMPARE(shot.pixel(150, 120), qRgb(10, 200, 30));
     QCOMPARE(shot.pixel(300, 82), qRgb(238, 238, 238));
 
-    // Gone again without an area, and in the zoom view.
+    // Gone again without an area, and in the zoom view. The panels are shown in between, so that
+    // the zoom view has something to hide.
     marker.zeigen({0, 0, 1, 40}, 1);
-    QVERIFY(marker.BereichX1Pan->isHidden() && marker.BereichInfoPan->isHidden());
+    for (const QWidget *pan : panelsOf(marker))
+        QVERIFY(pan->isHidden());
+    marker.zeigen({100, 100, 200, 150}, 1);
+    for (const QWidget *pan : panelsOf(marker))
+        QVERIFY(pan->isVisible());
     marker.zeigen({100, 100, 200, 150}, 15);
-    QVERIFY(marker.BereichY2Pan->isHidden());
+    for (const QWidget *pan : panelsOf(marker))
+        QVERIFY(pan->isHidden());
+}
+
+void TstAuswahlMarker::markersFollowTheArea()
+{
+    QWidget surface;
+    surface.resize(400, 300);
+    TAuswahlMarker marker(&surface);
+    surface.show();
+    // One marker for both areas: the second must move every panel away from the first.
+    for (const TRect &r : {TRect{100, 100, 200, 150}, TRect{60, 40, 190, 220}}) {
+        const BereichMarkerLayout m = bereichMarkerLayout(r, 1);
+        marker.zeigen(r, 1);
+        for (const QWidget *pan : panelsOf(marker))
+            QVERIFY(pan->isVisible());
+        QCOMPARE(marker.BereichX1Pan->geometry(), m.X1);
+        QCOMPARE(marker.BereichY1Pan->geometry(), m.Y1);
+        QCOMPARE(marker.BereichX2Pan->geometry(), m.X2);
+        QCOMPARE(marker.BereichY2Pan->geometry(), m.Y2);
+        QCOMPARE(marker.BereichInfoPan->geometry(), m.Info);
+        QCOMPARE(marker.BereichInfoPan->text(), m.InfoText);
+    }
 }
 
 QTEST_MAIN(TstAuswahlMarker)
